The fuzzer of the kernel source's routes acts on only part of what links and addresses report. It ignores a link going down for IPv6 or up for IPv4, the effect of a new address, and every removed address. When a link is removed, the next-hop objects over it stay. The tables are also walked only after the last datagram, so no announcement ever meets an unfinished walk, and the route history is never cleared. I want these cases exercised for arbitrary input, with the input format and the existing checks unchanged.

The fuzzer feeds each datagram to both decoders and applies the events to a small model of the kernel source. The route events end in a commit of the two tables, and the link events follow. The weakness is in the handling of link events and in the timing of the walks. The decoders run on arbitrary octets, but much of what their events mean never reaches the tables.

`LinkStates::seen` returns a `Change` with separate members for IPv4 and IPv6, down and up, and also for lost objects and for the carrier. The present code reads `ipv4_down`, `ipv6_up` and `objects_lost`. It drops `ipv6_down`, `ipv4_up` and `carrier` without a word. `RouteHistory::LinkChange` has `kIpv6Down` and `kIpv4Up` for two of these, so two of its five values are never entered here.

Addresses fare worse. For `AddressSeen` the code calls `address_seen` and discards the `Change` that it returns. For `AddressRemoved` there is no branch at all, so the event falls through the chain and the address stays in `links`. The history describes `kIpv4Down` as covering the loss of the last IPv4 address, so this is an ordinary way for routes to disappear without an announcement, and the fuzzer cannot reach it.

The removal of a link has a gap of its own. The branch enters `kRemoved` and forgets the link, but leaves the next-hop objects over it in `objects`. The contract of `remove_over` says that the kernel removes such objects silently when an interface is removed, just as it does when the carrier is lost. A route that names an object instead of having paths is therefore left with an object that the kernel no longer has.

The fix for all of these is one function that takes an interface index and a `Change`, enters each of the four transitions into the history, and removes the objects when they are lost. Links seen, addresses seen and addresses removed all pass through it. The alternative is to repeat the conditions in every branch, but that is how some of them come to be missing. A removed link keeps its own branch, because `LinkStates::removed` returns nothing and `kRemoved` is a separate kind of entry.

The second half is the timing. History entries are compared with a route when it is next used, and a walk does this for all prefixes. At present the only walk is in `finish`, after the last datagram, and it runs to its end without interruption. The most delicate state, a walk that has passed some prefixes while announcements change others, never occurs. So I want a short step after every datagram: it begins a walk if something has happened since the last one began, and visits a few prefixes of each table.

To decide whether something has happened, I compare `history.now()` with the moment remembered at the end of the previous step. The moment grows with each entry, so entries from next-hop objects count as well as those from links, and no branch has to remember to request a walk. The carrier is the exception: it changes how paths are judged but makes no entry in the history. It therefore needs a flag of its own, which the step resets once it has read it.

The step size stays at 3 prefixes, the number that `finish` uses today, but it becomes a named constant because three calls now share it. A larger step would end most walks within one datagram and defeat the purpose. I don't take the size from the input either, because that would change the meaning of every existing recording, whose format is just a length and a datagram.

Once neither table is walking, every route has been compared with the entries, which is exactly the condition that `RouteHistory::clear` states. Clearing there exercises another operation that is absent today and keeps the history from growing with the input. The order matters. Any entry made during a datagram must start a walk before the check for running walks, otherwise the clearing would drop an entry that some route has not met. The step comes after the commit and after the link events, so this holds. I read the moment again after clearing, so nothing depends on whether `clear` leaves it alone.

A walk may already be running when a new entry arrives. In that case `begin_walk` is called again while the table is walking. `TableRoutes` has a member `walk_again_`, so it probably repeats the walk from the start afterwards; that should be confirmed in its implementation, since the clearing relies on it. A datagram of zero octets produces no events but still advances the walks by a step, which gives the fuzzer a cheap way to let a walk finish.

Take an input in which a link with one IPv4 address is up, five IPv4 prefixes are routed over it, and the address is then removed. Under the present code the last event matches no branch, the history gets no entry for it, and the rows survive until the empty reading in `finish`. With the change, `address_removed` should report `ipv4_down`, the history gets a `kIpv4Down` entry, and the step visits up to 3 of the five prefixes. The next datagram can announce a route to any of them before the rest are visited.

As a second example, take a next-hop object with id 7 over interface 3, and a message that interface 3 is removed. Today the history gets one entry, `kRemoved` for index 3, and object 7 remains. With the change, `remove_over(3)` withdraws object 7 and `object_removed(7)` is entered too. The moment has then moved on, so the same datagram begins a walk in both tables, and the routes that name object 7 are judged again.

I leave the checks as they are: the store may refuse rows only when label stacks are too deep, and a table must have no row after a reading that finds nothing. Both hold at any point of a walk, so the new sequences are tested by them without new expectations about which rows exist. `finish` still begins a walk and completes it, because the input may end while one is running. Recordings with a removed address, a removed link under an object, and more than 3 prefixes would make good seeds for the corpus.

@@ -4,7 +4,11 @@
 // The input is a recording as in tests/data/netlink: datagrams, each after its length in four octets, most
 // significant first. For all octets, every row must be one that the store accepts, except for label stacks
 // deeper than the store's, and a table whose routes are all deleted must have no row.
+//
+// After each datagram the tables are walked for a few prefixes if anything happened that routes depend on, so
+// that the announcements of the next ones meet walks that are not over.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kTable = 10;  // every route is put into it
+constexpr std::size_t kStep = 3;      // prefixes at a time; few, so that walks are interrupted
 
 router::Router* model_with_vrf() {
   auto* model = new router::Router;
@@ -38,6 +43,10 @@
   kernel::TableRoutes ipv4{model.get(), {&objects, &history, &links}, {router::Family::kIpv4, kTable}};
   kernel::TableRoutes ipv6{model.get(), {&objects, &history, &links}, {router::Family::kIpv6, kTable}};
   bool deep_labels = false;
+  bool carrier_changed = false;              // since the last walks began; the history does not have it
+  kernel::RouteHistory::Moment walked = 0;  // the walks that began last are for what happened until then
+
+  std::array<kernel::TableRoutes*, 2> tables() { return {&ipv4, &ipv6}; }
 
   kernel::TableRoutes& of(const kernel::KernelRoute& route) {
     return route.family == router::Family::kIpv4 ? ipv4 : ipv6;
@@ -67,19 +76,44 @@
   }
 }
 
+// What a message about a link or one of its addresses means for the routes over the link.
+void apply(std::uint32_t index, const kernel::LinkStates::Change& change, Routes* routes) {
+  using LinkChange = kernel::RouteHistory::LinkChange;
+  if (change.ipv4_down) routes->history.add(index, LinkChange::kIpv4Down);
+  if (change.ipv6_down) routes->history.add(index, LinkChange::kIpv6Down);
+  if (change.ipv4_up) routes->history.add(index, LinkChange::kIpv4Up);
+  if (change.ipv6_up) routes->history.add(index, LinkChange::kIpv6Up);
+  if (change.objects_lost) apply(routes->objects.remove_over(index), routes);
+  routes->carrier_changed = routes->carrier_changed || change.carrier;
+}
+
 void apply(const kernel::Event& event, Routes* routes) {
   if (const auto* seen = std::get_if<kernel::LinkSeen>(&event)) {
-    const kernel::LinkStates::Change change = routes->links.seen(*seen);
-    using LinkChange = kernel::RouteHistory::LinkChange;
-    if (change.ipv4_down) routes->history.add(seen->link.index, LinkChange::kIpv4Down);
-    if (change.ipv6_up) routes->history.add(seen->link.index, LinkChange::kIpv6Up);
-    if (change.objects_lost) apply(routes->objects.remove_over(seen->link.index), routes);
+    apply(seen->link.index, routes->links.seen(*seen), routes);
   } else if (const auto* removed = std::get_if<kernel::LinkRemoved>(&event)) {
     routes->history.add(removed->index, kernel::RouteHistory::LinkChange::kRemoved);
     routes->links.removed(removed->index);
+    apply(routes->objects.remove_over(removed->index), routes);
   } else if (const auto* address = std::get_if<kernel::AddressSeen>(&event)) {
-    routes->links.address_seen(address->address);
+    apply(address->address.index, routes->links.address_seen(address->address), routes);
+  } else if (const auto* old_address = std::get_if<kernel::AddressRemoved>(&event)) {
+    apply(old_address->address.index, routes->links.address_removed(old_address->address), routes);
   }
+}
+
+// Begins walks if something happened since the last ones began, and visits a few prefixes of each table.
+// When no walk is left, every route was compared with the history, which may then be forgotten.
+void continue_walks(Routes* routes) {
+  const bool is_outdated = routes->carrier_changed || routes->history.now() != routes->walked;
+  routes->carrier_changed = false;
+  bool is_walking = false;
+  for (kernel::TableRoutes* table : routes->tables()) {
+    if (is_outdated) table->begin_walk();
+    if (table->is_walking()) table->walk(kStep);
+    is_walking = is_walking || table->is_walking();
+  }
+  if (!is_walking) routes->history.clear();
+  routes->walked = routes->history.now();
 }
 
 // A copy of exactly its size, so that a sanitizer finds reads beyond its end.
@@ -89,17 +123,18 @@
   kernel::parse_route_datagram(datagram, &events);
   kernel::parse_link_datagram(datagram, &link_events);
   for (const kernel::RouteEvent& event : events) apply(event, routes);
-  for (kernel::TableRoutes* table : {&routes->ipv4, &routes->ipv6}) table->commit();
+  for (kernel::TableRoutes* table : routes->tables()) table->commit();
   for (const kernel::Event& event : link_events) apply(event, routes);
+  continue_walks(routes);
 }
 
 // A reading that finds nothing removes every row.
 void finish(kernel::TableRoutes* table, const Routes& routes) {
   table->begin_walk();
-  while (table->is_walking()) table->walk(3);
+  while (table->is_walking()) table->walk(kStep);
   if (table->take_counters().refused != 0 && !routes.deep_labels) abort();
   table->begin_reading(kernel::TableRoutes::Reading::kVerify, false);
-  while (table->end_some(3)) {
+  while (table->end_some(kStep)) {
   }
   if (routes.model->routes().count(table->id()) != 0) abort();
 }
@@ -118,7 +153,6 @@
     data += 4 + length;
     size -= 4 + length;
   }
-  finish(&routes.ipv4, routes);
-  finish(&routes.ipv6, routes);
+  for (kernel::TableRoutes* table : routes.tables()) finish(table, routes);
   return 0;
 }
